An open Lua console that is taken out of the widget tree and added again comes back hidden, and F6 no longer opens it. A copy of an open console behaves the same way. After being added, the console should count as closed, so that F6 opens it.

OnAddedToParent parks the panel at y = -height and calls SetVisible(false), but it leaves m_open and m_closing as they were. OnKeyUp reads both: with `visible` false it calls Show only when m_open is false. That test exists to stop a second Show before the first one has made the widget visible, and it assumes a started Show always ends in a visible panel. Parking the panel breaks that assumption, because it hides the widget without going through Hide.

Take a console that is fully open, so `visible` is true and m_open is true. It is removed and added again, which gives `visible` false with m_open still true. F6 then fails both branches and nothing happens, however often it is pressed; a host calling Show or Hide itself gets it out. With the flags cleared next to SetVisible(false), the same sequence gives m_open false, and the first F6 reaches Show. A copy gets there too, since the copy constructor takes over both flags and the copy is parked when it is added.

I clear the flags in OnAddedToParent, before the early return for existing children, so that a console added again and a fresh copy are both covered. Dropping the m_open test from OnKeyUp would let a quick second press queue another slide. Not copying the flags would help only copies, and the class promises that a copy carries them. I also note the dependency beside the m_open test, because any other code that hides the panel directly would run into the same trap.

Callers can notice that IsOpen and IsClosing answer false once the console has been added, even if Show was called beforehand. I leave queued animations alone, because clearing them could also drop ones a host has added; a slide interrupted by removal probably still runs on. A test should open the console, let the slide finish, remove it and add it again, then expect IsOpen to be false and one F6 to make it true. The same check belongs on a clone of an open console.

@@ -152,8 +152,13 @@
     // Parks the panel one full height above the top edge, where the first slide to y = 0 starts.
     SetPosition(PointF{0.0f, -height}, false);
     SetVisible(false);
-    // Being added again resets size, position and visibility above, but keeps the existing
-    // children.
+    // The panel is parked and hidden now, so the flags must say closed as well. A console that was
+    // taken out while open, and a copy of an open one, arrive here with m_open set, and OnKeyUp
+    // would then ignore F6 because it takes the panel for one about to appear.
+    m_open = false;
+    m_closing = false;
+    // Being added again resets size, position, visibility and both flags above, but keeps the
+    // existing children.
     if (m_edit != nullptr)
         return;
     auto edit = std::make_unique<EditWidget>("lua_edit", this);
@@ -207,6 +212,9 @@
         if (!m_closing)
             Hide();
     } else if (!m_open) {
+        // A hidden panel with m_open set is taken for one whose Show is about to make it visible.
+        // Code that hides the panel without calling Hide must therefore clear m_open itself, as
+        // OnAddedToParent does, or F6 could not open the console again.
         Show();
     }
 }
